Three samples do not sound the way the forge describes them. The celebration whoop, orgasm.ogg, is described as a whistle gliding up with vibrato, but only its volume pulses while its pitch climbs in a smooth line. The rising shimmer of mystery.ogg and the sparkling arpeggio of addbonus.ogg are plain bell notes with no movement in them. Please make the whoop's pitch waver instead of its volume, and give both arpeggios an audible shimmer. Their notes, timing and file names should stay the same, and the result must still be identical on every run.

The recipe for `orgasm.ogg` builds a sine that glides from 450 to 1500 Hz over 0.7 seconds. It then builds a second 7 Hz sine `v` and multiplies each sample by `0.85f + 0.15f * v[i]`. That is tremolo: the gain moves between 0.70 and 1.0, and the frequency is untouched. The comment above it promises vibrato, which is a change of pitch, so the code and the stated intent disagree.

The two arpeggios have a milder form of the same problem. `mystery.ogg` is called a rising shimmer and `addbonus.ogg` a sparkling arpeggio, yet each recipe returns the bare result of `arpeggio`. The bells are sums of partials at fixed frequencies, so each note only decays. Nothing in either recipe makes the sound move once a note has been struck.

For the whoop alone, I could write an oscillator that adds a wobble to its own phase. That would not help the arpeggios, which arrive as finished waves with many partials mixed together. A variable delay works on any `Wave`: while the delay grows, the pitch drops, and while it shrinks, the pitch rises. So I want one `vibrato` helper that takes a wave, a speed in Hz and a depth in semitones. A small `shimmer` helper then mixes a lightly bent copy under the straight wave. The moving delay between the two copies makes the partials reinforce and cancel in turn, and that is the shimmer.

The delay should follow `swing * (1 - cos(phase))`, so that it is zero at the first sample and never negative. The onset therefore stays where it is. The slope of that curve peaks at `swing` times the angular speed per sample, which gives `swing` as the wanted frequency ratio minus one, times `kSynthRate`, divided by `kTwoPi * hz`. The bend is symmetric in ratio and not exactly in semitones, so one semitone up comes with about 1.06 semitones down. That difference does not matter for an effect like this. Above 12 semitones the slope would exceed one and the wave would briefly be read backwards, so the helper's comment should state that limit.

Take the whoop at 7 Hz and one semitone. The swing is about 59.6 samples, so the delay peaks at about 119 samples, or 2.7 ms. Three quarters of the way through the first wobble, at about 107 ms, the present glide is near 541 Hz, and the new one is near 572 Hz. A quarter of the way through, at about 36 ms, the present glide is near 479 Hz and the new one near 449 Hz. The wobble is steep enough to interrupt the climb for a moment, so it should be heard as a waver and not only as a slightly uneven glide.

For the shimmer I take 5.5 Hz, 0.2 semitones and a gain of 0.7 for the copy. The delay then runs between zero and about 29.7 samples. Take the fundamental of the second note of `mystery.ogg`, semitone 7, which is about 659 Hz. With no delay the two copies add up to 1.7 times the straight level, and at the longest delay they fall to about 0.42 times. Today that fundamental simply decays with no such movement.

Precision and bounds need some care. Subtracting the delay from a large sample index in `float` would leave few bits for the fraction, so I split the delay itself into a whole part and a fraction and index backwards from `i`. Any read before the start of the wave counts as silence, which also keeps the first samples in range. The output has the same length as the input, so the step and ring times of the arpeggios are preserved, and no random source is involved.

No sample is added or renamed, so the test that expects 35 names from `gameSampleNames()` is unaffected. A useful check would count zero crossings in short windows of the whoop and confirm that their rate dips and rises around the glide. Another would forge twice and compare the bytes. The level of the three samples before final loudness matching does change, so it still has to be checked that they stay within the usual peak limit once encoded.

@@ -39,6 +39,35 @@
         }
         mixInto(w, bell(ringSeconds, note(semis[i]), partials), step * static_cast<float>(i), 0.6f);
     }
+    return w;
+}
+
+// Pitch vibrato: reads `w` through a delay that swings `hz` times a second,
+// just far enough to bend the pitch by about `semitones` either way (12 at
+// most: beyond that the wave would be read backwards). The delay starts at
+// zero, so the onset stays in place, and the length does not change.
+Wave vibrato(const Wave& w, float hz, float semitones) {
+    const float rate = static_cast<float>(kSynthRate);
+    const float bend = std::pow(2.0f, semitones / 12.0f) - 1.0f;
+    const float swing = bend * rate / (kTwoPi * hz);
+    Wave out(w.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+        const float phase = kTwoPi * hz * static_cast<float>(i) / rate;
+        const float delay = swing * (1.0f - std::cos(phase));
+        const size_t whole = static_cast<size_t>(delay);
+        const float part = delay - static_cast<float>(whole);
+        const float newer = i >= whole ? w[i - whole] : 0.0f;
+        const float older = i > whole ? w[i - whole - 1] : 0.0f;
+        out[i] = newer + (older - newer) * part;
+    }
+    return out;
+}
+
+// A slightly bent copy under the straight wave: the partials of the two
+// drift in and out of phase, which makes held notes glitter.
+Wave shimmer(const Wave& straight) {
+    Wave w = straight;
+    mixInto(w, vibrato(straight, 5.5f, 0.2f), 0.0f, 0.7f);
     return w;
 }
 
@@ -118,12 +147,12 @@
         // The hand moves on: a rising shimmer.
         {"mystery.ogg",
          [] {
-             return arpeggio({3, 7, 10, 15, 19}, 0.05f, 0.5f, 1.5f);
+             return shimmer(arpeggio({3, 7, 10, 15, 19}, 0.05f, 0.5f, 1.5f));
          }},
         // Bonus made: sparkling major arpeggio.
         {"addbonus.ogg",
          [] {
-             return arpeggio({15, 19, 22, 27}, 0.06f, 0.45f, 1.2f);
+             return shimmer(arpeggio({15, 19, 22, 27}, 0.06f, 0.45f, 1.2f));
          }},
         // Extra life: warm arpeggio resolving on a chord.
         {"addlife.ogg",
@@ -211,11 +240,7 @@
         // Celebration whoop: a whistle gliding up with vibrato.
         {"orgasm.ogg",
          [] {
-             Wave w = tone(0.7f, 450.0f, 1500.0f, 0);
-             Wave v = tone(0.7f, 7.0f, 7.0f, 0);
-             for (size_t i = 0; i < w.size(); ++i) {
-                 w[i] *= 0.85f + 0.15f * v[i];
-             }
+             Wave w = vibrato(tone(0.7f, 450.0f, 1500.0f, 0), 7.0f, 1.0f);
              attackDecay(w, 0.05f, 3.0f);
              return w;
          }},
